StripShape::Add builds a new rectangle of codes even when the later shape lies inside the rectangle the earlier one already covers. Such an addition should cost only as much as the later shape's own rectangle, with the same merged result, so small additions to a large pending shape stay cheap.

Add computes left, bottom, right and top of the rectangle around both shapes, then always creates a separate StripShape called both and fills its codes_ with kNone for that whole rectangle. The comment there gives the reason: At still reads this shape's own rectangle and codes during the merge. That is needed when the rectangle grows, because the index of a cell depends on the rectangle's column, row and width. When the later shape fits inside rect_, no index moves, yet the full allocation still happens and the merge probably visits every cell of it.

Take an earlier shape at column 10, row 0, with 40 columns and 2000 rows, and a later one at column 20, row 500, with 3 columns and 1 row. Today both.codes_ is assigned 40 * 2000 = 80000 entries to place at most 3 codes. With the new branch the combined rectangle equals rect_, so only those 3 cells are visited and nothing is allocated. Cell (20, 500) goes to entry 500 * 40 + 10 = 20010, exactly where it already lies. If the later shape starts at column 8 instead, left becomes 8, the rectangles differ, and the existing path builds the wider one as before.

I compare the combined bounds with rect_ through DocRect's own operator==, since those bounds are already computed and a separate containment test would repeat them. Growing codes_ in place for the other case is possible too, but widening would shift every row, so building aside remains the simpler choice there. I reword its comment to say that it now serves only a growing rectangle.

The later shape can have cells it leaves untouched. over.At returns nullopt for them, so the branch skips them and the earlier code stays. A written 0 is still a value in the optional, so erasing still overwrites. Adding a shape to itself is also safe, because each cell receives its own code. A test should add a contained shape with a gap and a written 0, then check Rect and At both inside and outside it, and repeat this with a shape that reaches one column past the edge.

@@ -1,7 +1,8 @@
 /*
  * Holds the cells a drawing writes as a rectangle of codes, with a mark for those inside it that
  * stay untouched. Drawn finds the cells by running the drawing twice, and Add merges a later shape
- * over an earlier one. Changes and WriteInto compare and apply the result to real strip rows, both
+ * over an earlier one, in place when the earlier rectangle already covers both. Changes and
+ * WriteInto compare and apply the result to real strip rows, both
  * reading through At. Changes has to be asked before WriteInto, since afterwards the rows hold the
  * codes and no difference is left.
  */
@@ -76,7 +77,20 @@
     // columns, with 5 and 6 left at kNone.
     const int32_t right = std::max(rect_.col + rect_.cols, over.rect_.col + over.rect_.cols);
     const int32_t top = std::max(rect_.row + rect_.rows, over.rect_.row + over.rect_.rows);
-    // Built aside, because At still reads this shape's own rectangle and codes during the merge.
+    // When the later shape stays inside this rectangle, every entry keeps its place, so only the
+    // cells it writes are set and the others keep their codes.
+    if (DocRect{left, bottom, right - left, top - bottom} == rect_) {
+        for (int32_t r = over.rect_.row; r < over.rect_.row + over.rect_.rows; ++r) {
+            for (int32_t c = over.rect_.col; c < over.rect_.col + over.rect_.cols; ++c) {
+                if (const std::optional<uint8_t> code = over.At(c, r))
+                    codes_[static_cast<size_t>(r - bottom) * static_cast<size_t>(rect_.cols) +
+                           static_cast<size_t>(c - left)] = *code;
+            }
+        }
+        return;
+    }
+    // A growing rectangle moves the entries, so the result is built aside: At still reads this
+    // shape's own rectangle and codes during the merge.
     StripShape both;
     both.rect_ = {left, bottom, right - left, top - bottom};
     both.codes_.assign(static_cast<size_t>(both.rect_.cols) * static_cast<size_t>(both.rect_.rows), kNone);
